Give up on a sound server that does not answer within 5 seconds

When the connection to the sound server is opened, we wait until the context is ready or has failed, and we set no limit of our own on that wait. A server that accepts the connection but is hung or very slow therefore holds up the opening, and the fallback to ALSA's devices is held up with it. If the context is still neither ready nor failed after 5 seconds of waiting, opening should fail as it does when no server is there. A server that becomes ready in time must connect as before.

After the connection's thread has started, `connect()` takes the loop's lock and calls `waitUntilReady` with a lambda that looks only at `pa_context_get_state`. `PA_CONTEXT_READY` gives `Ready`, any other state for which `PA_CONTEXT_IS_GOOD` holds gives `Waiting`, and the rest gives `Failed`. The intermediate states, such as `PA_CONTEXT_AUTHORIZING`, count as good, so a context that stays in one of them keeps the caller waiting. libpulse probably gives up by itself at some point, but nothing in this code sets or knows that limit.

This matters because of what follows a failure. The comment above `pa_context_connect` says that ALSA's devices are next when there is no server, and `PA_CONTEXT_NOAUTOSPAWN` is passed for the same reason. A missing server is therefore dealt with quickly, whereas a hung one blocks the path that would still produce sound. From the user's side the two cases should end the same way, and `open()` is already documented as giving nullptr when no sound server answers.

The wait only looks at its condition again when the loop is signalled, and the state callbacks signal on state changes. A hung server causes no state change, so comparing the clock inside the lambda would not help: nobody would wake the waiter to make the comparison. Something has to signal the loop when the time is up. The loop can do that itself with a time event. `pa_context_rttime_new` creates one from the context we already hold, and its callback runs on the loop's thread, where it can set a flag and call `pa_threaded_mainloop_signal`.

I prefer this to putting a timeout into `waitUntilReady`. `PulseAudioOutput.cpp` calls that function too, and its waits should not acquire a new way to fail as a side effect. It also takes only a loop and a progress function, whereas the timer needs a context. A small class local to this file, which owns the event and frees it in its destructor, keeps the limit with the one wait that needs it. The declared interface stays as it is.

Lifetime and locking need care. The event must be created and freed with the loop's lock held, because the loop's thread is already running. Declaring the deadline after `PulseLoopLock lock(m_loop)` ensures this, since destruction runs in reverse order and the event goes before the lock is released. The callback also runs under that lock, so a plain bool is enough for the flag. The object must not be declared const, because the callback writes to it. If no event could be created, the flag would simply never be set, and the wait would behave as it does today.

The order of the checks matters at the boundary. If the context becomes ready just as the timer fires, the lambda should still report `Ready`, so the state is examined before the deadline. Take a context that is still in `PA_CONTEXT_AUTHORIZING` after 5 seconds: today the lambda returns `Waiting` and the caller goes back to sleep, while with the deadline passed it returns `Failed` and `connect()` returns false. A context that is ready after 200 ms gives `Ready` and true both before and after the change.

The cost is a server that is slow but healthy. One that needs 7 seconds may connect today, and it will be given up from now on. I think 5 seconds is generous for what is normally a local handshake, and it is still short enough for someone waiting for playback. The time counts from the start of the wait, just after the thread has started. The comment about ALSA's devices should also mention the server that does not answer in time, since it explains when the fallback applies.

A test should use a listening socket that accepts and then stays silent, and pin down that `open()` returns nullptr after roughly 5 seconds. A second case should check that a responsive server still gives a usable connection, and that the connection is still good once those 5 seconds have passed, which shows that the timer went away with the wait. A refused connection should still fail without waiting for the limit, because a failed state gives `Failed` whatever the deadline says.

@@ -3,13 +3,46 @@
 #include "InheritedRealTime.h"
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace xaudio {
 namespace {
 
 // Above the feeders, which must be interruptible by the thread they feed.
 constexpr int kRealTimePriority = 15;
+
+// How long a server may take to answer before it counts as absent.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// Wakes whoever waits on the loop once the time is up. Made and destroyed
+// with the loop's lock held; the loop's thread holds it in the callback.
+class LoopDeadline {
+public:
+    LoopDeadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t delay)
+        : m_loop(loop), m_event(pa_context_rttime_new(context, pa_rtclock_now() + delay, &LoopDeadline::onTime, this)) {
+    }
+    ~LoopDeadline() {
+        if (m_event != nullptr)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<LoopDeadline*>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -49,7 +82,8 @@
     if (m_context == nullptr)
         return false;
     pa_context_set_state_callback(m_context, &PulseConnection::onContextState, this);
-    // No server is started for us: without one, ALSA's devices are next.
+    // No server is started for us: without one, or with one that does not
+    // answer in time, ALSA's devices are next.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     {
@@ -60,10 +94,13 @@
             return false;
     }
     PulseLoopLock lock(m_loop);
-    return waitUntilReady(m_loop, [this] {
+    LoopDeadline deadline(m_loop, m_context, kConnectTimeout);
+    return waitUntilReady(m_loop, [this, &deadline] {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY ? PulseProgress::Ready
-                                         : (PA_CONTEXT_IS_GOOD(state) ? PulseProgress::Waiting : PulseProgress::Failed);
+        // Before the deadline: an answer at the last moment still counts.
+        if (state == PA_CONTEXT_READY)
+            return PulseProgress::Ready;
+        return PA_CONTEXT_IS_GOOD(state) && !deadline.passed() ? PulseProgress::Waiting : PulseProgress::Failed;
     });
 }
 
